When a file dialog offers several filters, the user's pick is ignored. A save dialog completes a bare name with the extension of the list's first pattern, even if another file type was picked, so the file gets the wrong extension. The next dialog with the same list also starts on its first filter again.

Save dialogs should complete names with the picked filter's extension, or as today if it has none. Open and save dialogs should start on the filter last accepted for the same list during this run, unless the caller proposes a file name. Cancelling changes nothing, and test hook answers stay as they are.

A filter string can hold several entries separated by two semicolons, and the user can switch between them in the dialog. The code in save_file_name takes no notice of that switch. It computes suffix once, from the whole filter string, before the dialog exists, and uses that value for everything that follows.

The cause lies in how filter_suffix is applied. It returns the first match of its pattern, which is right for one entry such as "Images (*.png *.jpg)". Applied to a whole list, it always answers for the first entry that has an extension. The result goes to setDefaultSuffix before exec and to with_suffix afterwards, and neither call asks which entry is selected.

Take the filter "Workbooks (*.xlsx);;Text (*.csv)". The user picks the text entry and types "report". Under the present lines, suffix is "xlsx", so the default suffix given to the dialog is "xlsx" and the completed name is "report.xlsx". With the suffix following the picked entry, the same actions give "report.csv". If the user leaves the dialog on the workbook entry, the name is "report.xlsx" in both cases.

The second half of the need is repetition. The open functions call getOpenFileName and getOpenFileNames without the selected-filter argument, so Qt starts on the first entry and the user's pick is lost when the dialog closes. The file already remembers the folder of the last chosen file, so somebody who works with text files returns to the right folder but has to pick the right entry again. Remembering the entry for the run is the natural counterpart of g_last_folder.

I key the memory by the complete filter string and store the entry last accepted for it in a QHash. A single remembered entry, shaped like g_last_folder, would be simpler, but entries belong to their lists. After a dialog for images, one remembered entry would mean nothing to a dialog for databases, and it would overwrite what the user picked there. With the list as the key, the stored entry comes from that same list, and I do not have to split filter strings myself.

For the suffix, the final computation after exec is not the right place to react to the pick. The existing comment explains that the suffix is given to the dialog so that it asks before replacing a file under the completed name. If the dialog still held "xlsx" while the function returned a name ending in "csv", the question would concern the wrong file, and an existing "report.csv" could be replaced without any question. The default suffix therefore has to change while the dialog is open, and the filterSelected signal of QFileDialog provides the moment for that.

For the same reason I read the suffix back through defaultSuffix after exec instead of deriving it again from the selected entry. The last with_suffix call then uses the value that the dialog itself was using when it was accepted. A name that the dialog has already completed has a suffix and passes through unchanged, as the present comment says.

An entry such as "All Files (*)" has no extension, so filter_suffix returns an empty string for it. I could let that mean that the name stays as typed, but today a list that also contains "Workbooks (*.xlsx)" gives "report.xlsx" even with "All Files (*)" picked, and callers may rely on receiving an extension. So selected_suffix falls back to the first pattern of the whole list when the entry has none. The fallback also covers an empty entry, which is what a dialog without a remembered filter passes in. A filter without any extension pattern still leaves names as typed, and the comment in filter_suffix has to say that more precisely.

The directory argument needs care, because a caller can pass a path that ends in a proposed file name. If the caller proposes "exports/report.xlsx" and the dialog starts on a remembered text entry, the proposal and the selected type contradict each other, and an open dialog could even hide the proposed file. So start_filter offers a remembered entry only when the folder is an existing directory. Otherwise the dialog starts on its first entry as it does now. A directory that does not exist is treated the same way, which is harmless.

Only an accepted dialog updates the memory. In save_file_name the early return for a cancelled dialog comes before the call to remember_filter, and the two open functions call it only when they have a path. This matches the rule for the folder, where a cancelled dialog leaves the remembered value alone. If a dialog reports no selected entry, remember_filter keeps the previous one rather than storing an empty string.

When the dialog starts on a remembered entry, the suffix has to match from the beginning. I do not want to depend on selectNameFilter emitting filterSelected, since that signal is meant for picks by the user. The default suffix is therefore set explicitly from the starting entry, and the signal handles what happens after that. If the text entry was accepted last time and the user types "summary" without touching the filter, the result is "summary.csv", where the present lines give "summary.xlsx".

The test hook stays as it is in its answers. It has no way to express a picked entry, and giving it one would mean changing the class declaration in the header. A queued "plan" with a "*.db" filter still comes back as "plan.db", because that branch keeps using filter_suffix on the whole filter. The TestHook constructor already clears the folder so that a hook starts as a new run would, and the remembered entries are cleared there too for the same reason.

Existing callers need no change. The signatures remain the same, and documents_manager.cpp, for example, goes on passing PDF_FILTER to open_file_names and open_file_name. With a filter that has a single entry, the remembered entry can only be the one the dialog starts on anyway, so neither the start nor the suffix differs. The opening comment of the file describes the shared state, so it should mention the entries next to the hook and the folder.

Through the hook, a test can pin down that "report" with the workbook and text list still becomes "report.xlsx", which guards the unchanged part. The new behaviour needs a real QFileDialog, probably with native dialogs turned off and a timer that operates the filter box. Such a test should check "report.csv" after picking the text entry, the start on that entry the next time, the fallback for "All Files (*)", and that a cancelled dialog leaves the memory alone. Platform dialogs may apply extension rules of their own, so the save dialog is also worth a manual check on each platform.

@@ -3,8 +3,9 @@
  * and answers it from queues without showing anything. Each public dialog function checks the hook
  * before it builds a dialog, directly or through hooked. File dialogs also share a remembered
  * folder: chosen files update it, and start_folder offers it to the next dialog that is given no
- * directory. Hook and folder are plain globals without locking, in keeping with Qt's rule that
- * widgets belong to the GUI thread.
+ * directory. For each filter list they remember the entry that was last accepted as well, and the
+ * next dialog with the same list starts on it. Hook, folder and entries are plain globals without
+ * locking, in keeping with Qt's rule that widgets belong to the GUI thread.
  */
 #include "widgets/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -36,6 +38,10 @@
 TestHook* g_hook = nullptr;
 // The folder of the file last chosen in a file dialog during this run; never stored.
 QString g_last_folder;
+// The entry that was selected when a file dialog was last accepted, by the complete filter list it
+// belongs to: "Workbooks (*.xlsx);;Text (*.csv)" may lead to "Text (*.csv)". Like the folder, it
+// lasts for this run and is never stored.
+QHash<QString, QString> g_last_filters;
 
 // True when the hook took the message, so nothing is to be shown.
 bool hooked(Kind kind, const QString& title, const QString& text)
@@ -50,9 +56,38 @@
 QString filter_suffix(const QString& filter)
 {
     // Only the first match counts, so "Images (*.png *.jpg)" gives "png". "All Files (*)" and
-    // "*.*" do not match, which gives an empty suffix and leaves names as typed.
+    // "*.*" do not match, which gives an empty suffix. Names stay as typed when the whole filter
+    // list has no match.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The suffix for a name typed while selected is the current entry of the list filter.
+QString selected_suffix(const QString& selected, const QString& filter)
+{
+    // In "Workbooks (*.xlsx);;Text (*.csv);;All Files (*)" the second entry gives "csv". The third
+    // has no extension of its own and falls back to the first pattern of the list, "xlsx", so that
+    // callers still get a name with an extension. An empty selected falls back in the same way.
+    const QString suffix = filter_suffix(selected);
+    return suffix.isEmpty() ? filter_suffix(filter) : suffix;
+}
+
+// The remembered entry a dialog with the list filter starts on; empty leaves it on the first one.
+QString start_filter(const QString& filter, const QString& folder)
+{
+    // A caller may pass a path that ends in a proposed file name, such as "exports/report.xlsx".
+    // A remembered entry of another type would contradict that name, so none is offered.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return g_last_filters.value(filter);
+}
+
+// To be called for accepted dialogs only, so that cancelling leaves the remembered entry alone.
+void remember_filter(const QString& filter, const QString& selected)
+{
+    // A dialog that reports no entry does not wipe out what an earlier one has reported.
+    if (!selected.isEmpty())
+        g_last_filters.insert(filter, selected);
 }
 
 QString with_suffix(const QString& path, const QString& suffix)
@@ -172,22 +207,31 @@
 QString save_file_name(QWidget* parent, const QString& title, const QString& filter, const QString& directory)
 {
     const QString folder = folder_or_start(directory);
-    const QString suffix = filter_suffix(filter);
     if (g_hook) {
         g_hook->record(Kind::SaveFile, title, filter, folder);
-        // Applies the same name completion as the real dialog, so a queued "plan" with a "*.db"
-        // filter comes back as "plan.db".
-        return chosen(with_suffix(g_hook->take_file(), suffix));
+        // Applies the same name completion as a real dialog in which no other filter is picked, so
+        // a queued "plan" with a "*.db" filter comes back as "plan.db".
+        return chosen(with_suffix(g_hook->take_file(), filter_suffix(filter)));
     }
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QString start = start_filter(filter, folder);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     // Given to the dialog itself, so that it asks before replacing the file under the completed name.
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(selected_suffix(start, filter));
+    // For the same reason the suffix follows the user's pick while the dialog is open; changing it
+    // after exec would skip the question for the file that is really replaced.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+        dialog.setDefaultSuffix(selected_suffix(selected, filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // A name that the dialog has already completed has a suffix and passes through unchanged.
-    return chosen(with_suffix(dialog.selectedFiles().constFirst(), suffix));
+    remember_filter(filter, dialog.selectedNameFilter());
+    // A name that the dialog has already completed has a suffix and passes through unchanged. The
+    // suffix is read back from the dialog, so both completions use the same one.
+    return chosen(with_suffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix()));
 }
 
 QString open_file_name(QWidget* parent, const QString& title, const QString& filter, const QString& directory)
@@ -197,7 +241,12 @@
         g_hook->record(Kind::OpenFile, title, filter, folder);
         return chosen(g_hook->take_file());
     }
-    return chosen(QFileDialog::getOpenFileName(parent, title, folder, filter));
+    // Qt starts on the entry passed in, if any, and writes back the one in use on acceptance.
+    QString selected = start_filter(filter, folder);
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter, &selected);
+    if (!path.isEmpty())
+        remember_filter(filter, selected);
+    return chosen(path);
 }
 
 QStringList open_file_names(QWidget* parent, const QString& title, const QString& filter, const QString& directory)
@@ -213,7 +262,10 @@
         if (!answer.isEmpty())
             paths = answer.split(QLatin1Char('\n'));
     } else {
-        paths = QFileDialog::getOpenFileNames(parent, title, folder, filter);
+        QString selected = start_filter(filter, folder);
+        paths = QFileDialog::getOpenFileNames(parent, title, folder, filter, &selected);
+        if (!paths.isEmpty())
+            remember_filter(filter, selected);
     }
     // Called only to remember the folder of the first file; the returned path is not needed.
     if (!paths.isEmpty())
@@ -240,7 +292,9 @@
     if (g_hook)
         throw std::logic_error("only one message box test hook may be active");
     g_hook = this;
+    // A hook starts as a new run would, with nothing remembered from earlier dialogs.
     g_last_folder.clear();
+    g_last_filters.clear();
 }
 
 TestHook::~TestHook()
